Operations on a window handle in the stream service, such as `AvSetPlayTime`, `AvSetPlayAreaRect` or `AvStartManualRec`, each spell out the same sequence by hand: refuse a null handle, check any other arguments, check the right on the camera, then ask the stream engine. The order of these steps is part of what callers see, yet it is only kept by copying it correctly. Please have these check-and-forward operations share one statement of that sequence, so a new one cannot get it wrong. Call logging, forced failures, result codes and output values must stay exactly as they are.

The operations I am looking at are thin. `AvSetPlayTime` logs the call through `SVC_ENTER`, returns `SVC_ERR_INVALID_PARAM` for a null handle and otherwise returns what `setPlayTime` answers. `AvGetPlayTime`, `AvGetPlaySrc`, `AvSpeedPlay`, `AvStopDigital`, `AvSetRenderScale` and others have the same body with another engine member at the end. Only the `SVC_ENTER` line and the last line of each say anything specific to that operation.

The repetition matters because the sequence is a contract. The handle check comes after `SVC_ENTER`, so a call with a null handle is still logged and a forced failure takes precedence over it. Rights come after the handle check, so a null handle gives `SVC_ERR_INVALID_PARAM` even to a user who also lacks the right. The engine comes last. Nothing in the code states this as one rule; each body has to repeat it correctly.

There are also several variants of the sequence. `AvSetPlayAreaRect`, `AvSetCtrlPanel` and `AvPausePlay` merge their argument checks into the handle condition. `AvSnapshot`, `AvStartRecord` and `AvStartManualRec` call `StreamHandleRightRefused`, while the two recorded plays call `requireChannelRight` directly. `AvPlayGetStatus` and `AvPlayGetCapability` copy a value out and return 0. A helper that covered only the simplest form would leave these variants as they are, and they are the ones where the order is easiest to get wrong.

I therefore want a small file-local class, `StreamHandleCall`, that holds the core, the handle and a result code. Its constructor sets the code to `SVC_ERR_INVALID_PARAM` for a null handle. `refuseIf` adds an argument check, while `channelRight` and `playedRight` add the two kinds of right check. `run` and `read` go to the engine. Each step does nothing once the code is non-zero, so the first failure decides the result, just as the early returns do now.

The obvious alternative is another macro beside `SVC_ENTER_PLAY` that enters the call and returns for a null handle. It would save two lines per body, but the argument checks, the rights and the engine call would still be written by hand, and it would hide one more return statement. I keep `SVC_ENTER` visible in every operation, because what gets logged differs from call to call: `AvGetPlayTime` logs only the handle, while `AvSetPlayTime` logs the time too.

`run` takes a pointer to a `StreamEngine` member and the arguments after the handle. Most of these members return an `int`, which becomes the result. `setAreaRect` and `setCtrlPanel` return nothing, and their operations return 0 afterwards today, so `run` returns 0 for a void member, decided by `if constexpr`. The arguments are forwarded, so an output such as the `speed` reference still reaches the engine as the caller's own variable. This needs `<type_traits>` and `<utility>`.

`read` serves the two operations that copy a value. `AvPlayGetCapability` refuses a null output pointer with the same code as a null handle, so `read` takes a pointer and treats null in the same way. `AvPlayGetStatus` passes the address of its reference, which is never null. In both cases the output is assigned only when nothing was refused, as it is now.

One engine member needs care. `pictureSize` is overloaded in the engine: the public form takes the handle with two integers, and a private one takes a session. A plain `&StreamEngine::pictureSize` cannot be deduced by a generic template parameter. `AvVideoGetPictureSize` therefore first stores the member in a variable with the full pointer type, which selects the public overload. That costs one declaration in a single operation and lets `run` remain one template instead of a const and a non-const one.

I name the argument check `refuseIf` and keep the conditions as they stand instead of inverting them. For `AvSetCtrlPanel` this is more than taste: the measures are floats, and `bottom < 0` is false for a NaN, so a NaN passes the check today. Written as `bottom >= 0`, the check would begin refusing it. Whether a NaN should be refused is a separate question, and a restructuring should not answer it by accident.

Arguments given to `run` are evaluated even when the call was already refused. That is harmless for `pause == 1` or `on != 0`. It is not acceptable for `AvSnapshot` and `AvStartRecord`, which read a configuration record after the right check and may return the code of a failed read. Those two ask `code()` first and return early, so a refused call still does not read the record. `AvRecordPlay` does the same, because the channel records must be warmed only after the right is granted. `AvPlayTransByTime` can fill its local `CVideoRecordParam` first, since that only copies values.

The body of `StreamHandleRightRefused` moves into `playedRight` with its rule unchanged. A positive channel leads to `requireChannelRight` on that channel. Zero or a negative channel needs only loaded rights and otherwise gives `SVC_ERR_USER_OFFLINE`. With its three uses converted, the free function has no purpose and goes. `StreamRecordPlayRight` stays, because choosing the right from the recording's source is a different matter.

Take `AvSetPlayAreaRect` with a valid handle and `QRect(0, 0, -5, 10)`. Today the width of -5 satisfies the condition and the call returns `SVC_ERR_INVALID_PARAM` without touching the engine. Afterwards the constructor leaves the code at 0, `refuseIf` sets `SVC_ERR_INVALID_PARAM`, and `run` returns it without calling `setAreaRect`. With `QRect(0, 0, 0, 0)` neither extent is negative, so both forms call `setAreaRect` and return 0.

Take `AvStartManualRec` on a handle that plays nothing, with nobody logged in. The status carries the default channel -1, so no camera right is checked; `rights()` is null and the result is `SVC_ERR_USER_OFFLINE`, before and after. With a null handle, the result is `SVC_ERR_INVALID_PARAM` both ways, and `playedRight` does not even ask for the status. That also keeps a refused call from creating the engine, which the core makes on first use.

Tests should pin the sequence rather than the class. A forced failure on a null-handle call must return the forced code, and a null handle must return `SVC_ERR_INVALID_PARAM` while logged out, for example on `AvStartRecord`. `AvPausePlay` with 2 must be refused, and `AvGetVideoData` must leave its record untouched when the grab fails. The operation-log wrappers call the `do...` functions with the same signatures as now, so they need no change.

@@ -11,6 +11,9 @@
 #include "core/svc_core.h"
 
 #include <QRect>
+
+#include <type_traits>
+#include <utility>
 
 using namespace omnilo::svc;
 
@@ -35,6 +38,88 @@
 
 } // namespace
 
+// ---- calls on a window handle ----
+
+namespace {
+
+// The checks of one call on a window handle, and its way into the stream engine. It is made after
+// SVC_ENTER, so that a refused call is logged too and a forced failure comes before any check.
+// The checks run in the order written; the first that fails decides the call's result, and
+// nothing after it checks a right or reaches the engine.
+class StreamHandleCall
+{
+public:
+    StreamHandleCall(SvcCore& core, N_HWND handle)
+        : m_core(core), m_handle(handle), m_code(handle ? 0 : int(SVC_ERR_INVALID_PARAM))
+    {
+    }
+
+    // A wrong argument is refused with the code of a null handle.
+    StreamHandleCall& refuseIf(bool wrong)
+    {
+        if (!m_code && wrong)
+            m_code = SVC_ERR_INVALID_PARAM;
+        return *this;
+    }
+
+    // The right on a channel the call names.
+    StreamHandleCall& channelRight(int right, CHN_ID channel)
+    {
+        if (!m_code)
+            m_code = m_core.requireChannelRight(right, channel);
+        return *this;
+    }
+
+    // The right on the camera the handle plays; a handle that plays no camera (a local file, or
+    // nothing) needs a session only.
+    StreamHandleCall& playedRight(int right)
+    {
+        if (m_code)
+            return *this;
+        // Only a positive channel is a camera.
+        const CHN_ID channel = m_core.streams().status(m_handle).channel;
+        if (channel > 0)
+            return channelRight(right, channel);
+        if (!m_core.rights())
+            m_code = SVC_ERR_USER_OFFLINE;
+        return *this;
+    }
+
+    // The code of the first failed check, 0 while none failed.
+    int code() const { return m_code; }
+
+    // Calls the engine's member with the handle and these arguments. Its code is the result; a
+    // member that returns nothing gives 0. The arguments are evaluated for a refused call too.
+    template<class Member, class... Args> int run(Member member, Args&&... args)
+    {
+        if (m_code)
+            return m_code;
+        using Result = std::invoke_result_t<Member, StreamEngine&, N_HWND, Args...>;
+        if constexpr (std::is_void_v<Result>) {
+            (m_core.streams().*member)(m_handle, std::forward<Args>(args)...);
+            return 0;
+        } else {
+            return (m_core.streams().*member)(m_handle, std::forward<Args>(args)...);
+        }
+    }
+
+    // Copies out what the engine's member returns for the handle; a null value is refused like a
+    // null handle.
+    template<class Member, class Value> int read(Member member, Value* value)
+    {
+        if (!refuseIf(!value).code())
+            *value = (m_core.streams().*member)(m_handle);
+        return m_code;
+    }
+
+private:
+    SvcCore& m_core;
+    N_HWND m_handle;
+    int m_code;
+};
+
+} // namespace
+
 // ---- streams ----
 
 int CServiceManager::doAvPlayLive(long long channel, N_HWND handle, int stream)
@@ -62,17 +147,13 @@
 int CServiceManager::AvRealPlayChangeStream(N_HWND handle, int stream)
 {
     SVC_ENTER("AvRealPlayChangeStream", handle, stream);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().changeStream(handle, stream);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::changeStream, stream);
 }
 
 int CServiceManager::doAvStopPlay(N_HWND handle)
 {
     SVC_ENTER("AvStopPlay", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().stop(handle);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::stop);
 }
 
 // Once the handle is non-null, this always returns 0; whatever status() yields for the handle is
@@ -80,19 +161,13 @@
 int CServiceManager::AvPlayGetStatus(N_HWND handle, CPlayStatusBean& status)
 {
     SVC_ENTER("AvPlayGetStatus", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    status = m_core->streams().status(handle);
-    return 0;
+    return StreamHandleCall(*m_core, handle).read(&StreamEngine::status, &status);
 }
 
 int CServiceManager::AvPlayGetCapability(N_HWND handle, unsigned int* capability)
 {
     SVC_ENTER("AvPlayGetCapability", handle);
-    if (!handle || !capability)
-        return SVC_ERR_INVALID_PARAM;
-    *capability = m_core->streams().capability(handle);
-    return 0;
+    return StreamHandleCall(*m_core, handle).read(&StreamEngine::capability, capability);
 }
 
 // Zero width or height is accepted. Only negative extents are refused, such as a QRect built from
@@ -100,10 +175,9 @@
 int CServiceManager::AvSetPlayAreaRect(N_HWND handle, const QRect& rect)
 {
     SVC_ENTER("AvSetPlayAreaRect", handle, rect.x(), rect.y(), rect.width(), rect.height());
-    if (!handle || rect.width() < 0 || rect.height() < 0)
-        return SVC_ERR_INVALID_PARAM;
-    m_core->streams().setAreaRect(handle, rect);
-    return 0;
+    return StreamHandleCall(*m_core, handle)
+        .refuseIf(rect.width() < 0 || rect.height() < 0)
+        .run(&StreamEngine::setAreaRect, rect);
 }
 
 int CServiceManager::AvSetCtrlPanel(N_HWND handle,
@@ -113,18 +187,15 @@
 {
     SVC_ENTER("AvSetCtrlPanel", handle, bottom, stripHeight, stripWidth);
     // Zero is allowed for each panel measure; only negatives are refused.
-    if (!handle || bottom < 0 || stripHeight < 0 || stripWidth < 0)
-        return SVC_ERR_INVALID_PARAM;
-    m_core->streams().setCtrlPanel(handle, bottom, stripHeight, stripWidth);
-    return 0;
+    return StreamHandleCall(*m_core, handle)
+        .refuseIf(bottom < 0 || stripHeight < 0 || stripWidth < 0)
+        .run(&StreamEngine::setCtrlPanel, bottom, stripHeight, stripWidth);
 }
 
 int CServiceManager::AvStopDigital(N_HWND handle)
 {
     SVC_ENTER("AvStopDigital", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().stopDigital(handle);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::stopDigital);
 }
 
 int CServiceManager::AvOnReportEvent(N_HWND handle, CEventBean* event)
@@ -154,18 +225,6 @@
     // Any source other than REC_SRC_LOCAL, unknown values included, falls to the remote playback
     // right.
     return recordSrc == REC_SRC_LOCAL ? 200 : kRemotePlaybackRight;
-}
-
-// The right on the camera a handle plays; a handle that plays no camera (a local file, or
-// nothing) needs a session only.
-int StreamHandleRightRefused(SvcCore& core, int right, N_HWND handle)
-{
-    // A positive channel means the handle plays a camera, and that camera's right is checked. Zero
-    // or a negative channel checks only that rights are loaded, failing as offline otherwise.
-    const CHN_ID channel = core.streams().status(handle).channel;
-    if (channel > 0)
-        return core.requireChannelRight(right, channel);
-    return core.rights() ? 0 : int(SVC_ERR_USER_OFFLINE);
 }
 
 } // namespace
@@ -182,14 +241,14 @@
                    param.recordSrc,
                    param.recordType,
                    param.smartPlay);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
     // Unlike live play, a missing right is returned directly and does not go through
     // streams().refuse.
-    if (const int rc = m_core->requireChannelRight(StreamRecordPlayRight(param.recordSrc), param.channel))
+    StreamHandleCall call(*m_core, handle);
+    call.channelRight(StreamRecordPlayRight(param.recordSrc), param.channel);
+    if (const int rc = call.code())
         return rc;
     m_core->channelRecords().warm(*m_core, param.channel);
-    return m_core->streams().recordPlay(handle, param);
+    return call.run(&StreamEngine::recordPlay, param);
 }
 
 int CServiceManager::doAvPlayTransByTime(N_HWND handle,
@@ -200,10 +259,6 @@
                                        unsigned int transcode)
 {
     SVC_ENTER_PLAY("AvPlayTransByTime", handle, handle, channel, begin, end, source, transcode);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    if (const int rc = m_core->requireChannelRight(StreamRecordPlayRight(int(source)), channel))
-        return rc;
     // Fields not set here keep their default-constructed values. playTime equals begin, so
     // playback starts at the window's start.
     CVideoRecordParam param;
@@ -212,7 +267,9 @@
     param.windowEnd = end;
     param.playTime = begin;
     param.recordSrc = static_cast<int>(source);
-    return m_core->streams().recordPlay(handle, param);
+    return StreamHandleCall(*m_core, handle)
+        .channelRight(StreamRecordPlayRight(param.recordSrc), channel)
+        .run(&StreamEngine::recordPlay, param);
 }
 
 int CServiceManager::doAvFilePlay(N_HWND handle, const char* path)
@@ -236,68 +293,54 @@
 int CServiceManager::AvSetPlayTime(N_HWND handle, N_TIME_T time)
 {
     SVC_ENTER("AvSetPlayTime", handle, time);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().setPlayTime(handle, time);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::setPlayTime, time);
 }
 
 int CServiceManager::AvGetPlayTime(N_HWND handle, N_TIME_T& time)
 {
     SVC_ENTER("AvGetPlayTime", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().playTime(handle, time);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::playTime, time);
 }
 
 int CServiceManager::AvGetPlaySrc(N_HWND handle, tagRecordSrc& source)
 {
     SVC_ENTER("AvGetPlaySrc", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().playSource(handle, source);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::playSource, source);
 }
 
 int CServiceManager::doAvPausePlay(N_HWND handle, int pause)
 {
     SVC_ENTER("AvPausePlay", handle, pause);
     // pause must be exactly 0 or 1; for example, 2 is refused rather than read as true.
-    if (!handle || (pause != 0 && pause != 1))
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().pause(handle, pause == 1);
+    return StreamHandleCall(*m_core, handle)
+        .refuseIf(pause != 0 && pause != 1)
+        .run(&StreamEngine::pause, pause == 1);
 }
 
 int CServiceManager::AvSpeedPlay(N_HWND handle, int speed)
 {
     SVC_ENTER("AvSpeedPlay", handle, speed);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
     // The speed value is not range-checked here; setSpeed decides what it accepts.
-    return m_core->streams().setSpeed(handle, speed);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::setSpeed, speed);
 }
 
 int CServiceManager::AvGetPlaySpeed(N_HWND handle, int& speed)
 {
     SVC_ENTER("AvGetPlaySpeed", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().speed(handle, speed);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::speed, speed);
 }
 
 int CServiceManager::AvStepForward(N_HWND handle)
 {
     SVC_ENTER("AvStepForward", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
     // true steps forward, and AvStepBack passes false.
-    return m_core->streams().step(handle, true);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::step, true);
 }
 
 int CServiceManager::AvStepBack(N_HWND handle)
 {
     SVC_ENTER("AvStepBack", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().step(handle, false);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::step, false);
 }
 
 // ---- snapshots and local recordings ----
@@ -305,12 +348,10 @@
 int CServiceManager::AvGetVideoData(N_HWND handle, CVideoData& data)
 {
     SVC_ENTER("AvGetVideoData", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
     QImage picture;
     // A failed grab returns its code and leaves data untouched; only a captured picture is
     // converted to I420.
-    if (const int rc = m_core->streams().picture(handle, picture))
+    if (const int rc = StreamHandleCall(*m_core, handle).run(&StreamEngine::picture, picture))
         return rc;
     data = ToVideoData(picture);
     return 0;
@@ -319,11 +360,10 @@
 int CServiceManager::doAvSnapshot(N_HWND handle, int manual, std::string& path)
 {
     SVC_ENTER("AvSnapshot", handle, manual);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
     // The snapshot right is checked on the camera the handle plays, or only the session when it
     // plays none.
-    if (const int rc = StreamHandleRightRefused(*m_core, kSnapshotRight, handle))
+    StreamHandleCall call(*m_core, handle);
+    if (const int rc = call.playedRight(kSnapshotRight).code())
         return rc;
     CSnapshotParam param;
     if (const int rc = ReadConfigRecord(m_core->store(), CFG_SNAPSHOT, param,
@@ -335,7 +375,7 @@
             ? QString::fromStdString(CCommonUtil::GetPicTempDir()) + QStringLiteral("Manual/")
             : folderOf(param, DefaultSnapshotParam());
     QString saved;
-    if (const int rc = m_core->streams().snapshot(handle, folder, param.snapFormat, saved))
+    if (const int rc = call.run(&StreamEngine::snapshot, folder, param.snapFormat, saved))
         return rc;
     // The saved path is handed back in the local 8-bit encoding. On failure, path is left as the
     // caller passed it.
@@ -346,25 +386,22 @@
 int CServiceManager::doAvStartRecord(N_HWND handle)
 {
     SVC_ENTER("AvStartRecord", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    if (const int rc = StreamHandleRightRefused(*m_core, kLocalRecordRight, handle))
+    StreamHandleCall call(*m_core, handle);
+    if (const int rc = call.playedRight(kLocalRecordRight).code())
         return rc;
     CRecordParam param;
     if (const int rc = ReadConfigRecord(m_core->store(), CFG_RECORD, param, DefaultRecordParam()))
         return rc;
-    // The third argument is true only when localFormat is 0; any other value gives false.
-    return m_core->streams().startRecord(handle, folderOf(param, DefaultRecordParam()),
-                                         param.localFormat == 0);
+    // The last argument is true only when localFormat is 0; any other value gives false.
+    return call.run(&StreamEngine::startRecord, folderOf(param, DefaultRecordParam()),
+                    param.localFormat == 0);
 }
 
 int CServiceManager::doAvStopRecord(N_HWND handle)
 {
     SVC_ENTER("AvStopRecord", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
     // Stopping a local recording needs no right.
-    return m_core->streams().stopRecord(handle);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::stopRecord);
 }
 
 // ---- sound and two-way audio ----
@@ -372,9 +409,7 @@
 int CServiceManager::AvStartSound(N_HWND handle)
 {
     SVC_ENTER("AvStartSound", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().startSound(handle);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::startSound);
 }
 
 int CServiceManager::AvStopSound()
@@ -398,38 +433,30 @@
 int CServiceManager::doAvStartManualRec(N_HWND handle)
 {
     SVC_ENTER("AvStartManualRec", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
     // The centre records the camera: the schedule right decides what the centre records.
-    if (const int rc = StreamHandleRightRefused(*m_core, kRecordScheduleRight, handle))
-        return rc;
     // Ends in startCentralRecord, not in the local recording path that doAvStartRecord uses.
-    return m_core->streams().startCentralRecord(handle);
+    return StreamHandleCall(*m_core, handle)
+        .playedRight(kRecordScheduleRight)
+        .run(&StreamEngine::startCentralRecord);
 }
 
 int CServiceManager::doAvStopManualRec(N_HWND handle)
 {
     SVC_ENTER("AvStopManualRec", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().stopCentralRecord(handle);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::stopCentralRecord);
 }
 
 int CServiceManager::AvSetRenderScale(N_HWND handle, int scale)
 {
     SVC_ENTER("AvSetRenderScale", handle, scale);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().setRenderScale(handle, scale);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::setRenderScale, scale);
 }
 
 int CServiceManager::AvSetIvaState(N_HWND handle, int on)
 {
     SVC_ENTER("AvSetIvaState", handle, on);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
     // Any nonzero value turns the state on.
-    return m_core->streams().setIvaState(handle, on != 0);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::setIvaState, on != 0);
 }
 
 int CServiceManager::SetImageMarks(const char* marks, const char* path)
@@ -447,33 +474,27 @@
 int CServiceManager::AvVideoGetStatistics(N_HWND handle, CStreamStatBean& statistics)
 {
     SVC_ENTER("AvVideoGetStatistics", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
     // Filling the statistics and the result code are both left to the stream layer.
-    return m_core->streams().statistics(handle, statistics);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::statistics, statistics);
 }
 
 int CServiceManager::AvVideoGetPictureSize(N_HWND handle, int& width, int& height)
 {
     SVC_ENTER("AvVideoGetPictureSize", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().pictureSize(handle, width, height);
+    // pictureSize is overloaded in the engine, so its type picks the member.
+    int (StreamEngine::*const member)(N_HWND, int&, int&) const = &StreamEngine::pictureSize;
+    return StreamHandleCall(*m_core, handle).run(member, width, height);
 }
 
 int CServiceManager::AvVideoGetEncodeType(N_HWND handle, tagVideoEnc& type)
 {
     SVC_ENTER("AvVideoGetEncodeType", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
-    return m_core->streams().encodeType(handle, type);
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::encodeType, type);
 }
 
 int CServiceManager::AvVideoResetLostPacketRate(N_HWND handle)
 {
     SVC_ENTER("AvVideoResetLostPacketRate", handle);
-    if (!handle)
-        return SVC_ERR_INVALID_PARAM;
     // Only the lost-packet count is reset; the other statistics are left as they are.
-    return m_core->streams().resetLostPackets(handle);
-}
+    return StreamHandleCall(*m_core, handle).run(&StreamEngine::resetLostPackets);
+}
